Moving job items to the completed folder works out wrong paths in two cases. When an item's file URL ends in a slash, as folder URLs often do, its name comes out empty, so the move aims at the completed folder itself and the alert names no item. When the completed-folder preference is stored with "~" or as "file:" text, that text is used literally. Items should move under their own names into the folder the preference means. Paths that are revealed, logged or reported as left behind should carry no trailing slash, and the alert should name its items either way.

moveToCompleted builds each destination from two values, and both can be wrong. The item name comes from QFileInfo(source).fileName(), where source is url.toLocalFile() unchanged. The folder comes from stringForKey(key_kovaFolderJobsCompleted), also used as it stands. Neither value is normalised before folder + "/" + name is put together, so the result depends on how the URL or the preference happens to be written.

The name is the more harmful case. QFileInfo::fileName() returns what follows the last slash, so a path that ends in a slash has an empty name. A job is a bundle, and therefore probably a folder on disk, and folder URLs are often written with a final slash. Take the item file:///jobs/A.job/ and the completed folder /srv/done. At present source is "/jobs/A.job/", name is "" and the destination is "/srv/done/". moveItemNoReplace fails with EEXIST when anything exists at the target, so the item stays where it is for a reason that has nothing to do with it.

If /srv/done does not exist, the outcome is probably worse. The target "/srv/done/" is then free, and renaming a folder to that path can succeed, which would turn the job itself into the completed folder. With the proper name the target is "/srv/done/A.job", whose parent is missing, so the move fails as it should and the item is reported as left behind.

The folder value goes wrong because UserDefaults does not promise a ready path from stringForKey. Its setURL stores a file URL as a path with the home folder written as "~", and URLForKey is the reader that expands "~" and also accepts "file:" text. Suppose the preference holds "~/Completed", the home folder is /home/op and the item is /jobs/A.job. The present lines give "~/Completed/A.job", a relative path that starts at a folder literally named "~". Reading through URLForKey gives "/home/op/Completed/A.job".

So I read the folder with URLForKey and take its toLocalFile(). Expanding "~" by hand here would repeat a rule that the preferences class already owns, and it would still miss the "file:" form. An absent preference should give an empty URL and therefore an empty folder string, so the existing folder.isEmpty() test keeps its meaning. A plain absolute path such as /srv/done comes back as the same path.

For the trailing slash I want one small function that removes slashes from the end of a path and leaves a lone "/" alone. QDir::cleanPath looks like the ready-made answer, but it also folds ".." textually, and that can name a different item when the component before it is a symbolic link. Removing only the end is also right for links to folders: "/jobs/link/" refers to the folder behind the link, whereas "/jobs/link" is the link itself, which is the item the menu entry stands for.

The same function suits the completed folder. With "/srv/done/" in the preference, the present concatenation gives "/srv/done//A.job". The system accepts that path, but it reads badly in a log line. After the change it is "/srv/done/A.job". If the folder is "/", the destination still begins with two slashes, exactly as it does now, and that is harmless on the platform.

revealInFinder passes url.toLocalFile() on in the same raw form. FileManagerReveal opens the folder that holds the first item when no file manager answers, and for a path ending in a slash that containing folder is probably computed as the item itself. Passing the stripped path there makes the reveal and the move agree on what an item is. I leave fileURLs returning the URLs as it receives them, because its callers are entitled to get back what the menu entry carried.

tellItemsThatStayed needs its own correction even though moveToCompleted will now report stripped paths. JobTrash calls it too, with a list of its own, and those paths may still end in a slash. At present an entry with "/jobs/A.job/" and the reason "File exists" becomes the line ": File exists", which tells the operator nothing. Deriving the name through the same function gives "A.job: File exists" whichever caller supplied the path. A path without a trailing slash produces the same line as before.

Tests should pin the outcomes and not the helpers. One moves a folder whose URL ends in a slash and expects it under its own name in the completed folder. Another uses a completed folder that does not exist and expects the item to remain in place and to be returned without the trailing slash. A third stores the folder through setURL beneath the home folder and expects the item to arrive there. The showItems hook can confirm that revealed folders lose the slash, and moves with a plain path or with no folder set should behave as they do today.

@@ -2,7 +2,8 @@
  * Static helpers for the job context menu. fileURLs checks what an entry carries, and
  * revealInFinder shows the items in the file manager. moveToCompleted moves items into the
  * completed folder and answers the ones that stayed, which tellItemsThatStayed turns into a beep
- * and one alert.
+ * and one alert. Job items are often folders, so items and the completed folder are handled by
+ * their paths without the slash that a folder URL may end in.
  */
 #include "app/processor/JobFileActions.h"
 
@@ -22,6 +23,41 @@
 #include <cstring>
 
 using platform::Log::log;
+
+namespace {
+
+// The path without the slashes at its end; the root folder stays "/". Only the end is touched:
+// QDir::cleanPath would also fold "..", which can name another item behind a symbolic link.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path of the item a file URL stands for. With a slash at its end, the path of a link would
+// mean the folder behind the link and not the link itself.
+QString itemPath(const QUrl& url)
+{
+    return withoutTrailingSlashes(url.toLocalFile());
+}
+
+// The item's own name. QFileInfo answers an empty name for a path that ends in a slash.
+QString itemName(const QString& path)
+{
+    return QFileInfo(withoutTrailingSlashes(path)).fileName();
+}
+
+// The path of the completed folder, empty when none is set. The preference may hold a path with
+// the home folder written as "~" or the text of a "file:" URL; URLForKey understands both, while
+// the bare string would be taken for a relative path.
+QString completedFolder()
+{
+    const auto defaults = platform::UserDefaults::standardUserDefaults();
+    return itemPath(defaults->URLForKey(key_kovaFolderJobsCompleted));
+}
+
+} // namespace
 
 std::optional<QList<QUrl>> JobFileActions::fileURLs(const QVariant& represented, const QString& operation, int line)
 {
@@ -46,17 +82,19 @@
 {
     QStringList paths;
     for (const QUrl& url : urls)
-        paths << url.toLocalFile();
+        paths << itemPath(url);
     FileManagerReveal::revealItems(paths);
 }
 
 JobFileActions::Stayed JobFileActions::moveToCompleted(const QList<QUrl>& urls)
 {
-    const QString folder = platform::UserDefaults::standardUserDefaults()->stringForKey(key_kovaFolderJobsCompleted);
+    const QString folder = completedFolder();
     Stayed stayed;
     for (const QUrl& url : urls) {
-        const QString source = url.toLocalFile();
-        const QString name = QFileInfo(source).fileName();
+        // An empty name would make the completed folder itself the destination, so the name is
+        // taken from the path without its trailing slash.
+        const QString source = itemPath(url);
+        const QString name = itemName(source);
         // With no folder, the bare name stands in as the destination, but only for the log line.
         const QString destination = folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
         platform::Error error;
@@ -80,9 +118,10 @@
         return;
     Beeper::beep();
     QStringList lines;
-    // Each item becomes one line of "file name: reason".
+    // Each item becomes one line of "file name: reason". The paths come from other callers too, so
+    // they may still end in a slash here.
     for (const auto& [path, reason] : stayed)
-        lines << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+        lines << QStringLiteral("%1: %2").arg(itemName(path), reason);
     const QVariantMap options {
         { QStringLiteral("messageText"),
             QObject::tr("Not moved to %1; these items stayed where they were:").arg(destination) },
